Folder queries on the asset registry only work when the folder is spelled one exact way. GetAssetsByPath finds the assets in "/Game/Maps" but none in "/Game/Maps/" or "/Game//Maps", and a recursive query on "/" also finds nothing, although the mounted roots all lie below it. A caller cannot tell such a result from an empty folder. Please make slashes at the end, and repeated slashes, irrelevant to which folder is meant, and let "/" stand for the folder above the mounted roots. Queries that are already spelled plainly must return what they return today.

GetAssetsByPath turns PackagePath into a string called Path and uses that string exactly as the caller spelled it. For each valid asset it takes the outermost package's name, cuts it down to its folder with FPackageName::GetLongPackagePath, and compares the folder with Path. A recursive query also accepts a folder that starts with Path followed by a slash. Both comparisons assume that Path has no slash at its end, and nothing establishes that.

The folder from GetLongPackagePath is everything before the last slash, so for a well-formed package name it never ends in a slash. A Path that does end in one can therefore never equal it. The recursive branch does not help, because it appends a second slash and looks for a doubled one that a valid long package name cannot contain.

Take the package "/Game/Maps/Level" and the query "/Game/Maps/". AssetPath is "/Game/Maps" and Path is "/Game/Maps/", so the equality fails. With bRecursive set, the prefix becomes "/Game/Maps//", and that fails too. The asset is in memory and in the folder that the caller means, yet it is left out, and the result looks the same as that of an empty folder.

The root shows the same fault in a more surprising form. A recursive query on "/" looks for folders starting with "//", so "/Game/Maps" is rejected. A caller who wants the assets of the mounted roots has a natural way to ask for them, and that way finds nothing.

This matters because folder strings are often typed by a user or joined from parts, and a joined path easily picks up a trailing or doubled slash. The livestream wizard passes its AssetPackagePath straight to this function through an FName. Whether that string can ever carry an extra slash still has to be checked, but the registry is the better place to settle what a folder spelling means, since otherwise each caller has to clean its own.

The smallest remedy would be to chop one trailing slash from Path before the loop. That handles "/Game/Maps/", but not "/Game//Maps" or several slashes at the end. It also turns "/" into an empty string, which then has to be compared with whatever GetLongPackagePath returns for a package directly under the root. I would rather not rest the root case on that detail.

Instead I compare package names with a single prefix that always ends in exactly one slash. A package is somewhere below a folder exactly when its name starts with the folder and a slash, and it is directly in the folder when that slash is also the last one in the name. This replaces the equality and the prefix test with one rule, and "/" needs no special case because its prefix is simply "/". GetLongPackagePath is then no longer called here, so the Misc/PackageName.h include can go.

The rule goes into a small class, FPackageFolderFilter, in the same anonymous namespace as the registry. Its constructor builds the prefix once per query, copying the spelling character by character and skipping a slash that follows another slash, then adding a final slash if there is none. Contains answers for one package name. This also means that the prefix is no longer concatenated inside the loop for each asset whose folder is not an exact match in a recursive query.

With the query "/Game/Maps/", the prefix is now "/Game/Maps/", which is 11 characters long. The name "/Game/Maps/Level" starts with it, and its last slash is at index 10, which is Prefix.Len() - 1, so the package is directly in the folder. The spellings "/Game/Maps" and "/Game//Maps" build the same prefix and so give the same answer. For "/" the prefix has length 1, so a recursive query accepts "/Game/Maps/Level", while a non-recursive one rejects it because its last slash is at index 10 and not 0.

Plain spellings must keep their results. For "/Game" the prefix is "/Game/", so "/GameData/Feed" is still refused, since the character after "/Game" is a D and not a slash. "/Game/Maps/Level" is refused without bRecursive, because its last slash is at index 10 and not 5, and accepted with it. Saying that the folder equals Path is the same as saying that the package name is Path, a slash, and a remainder without slashes, so the non-recursive answer is unchanged, and the recursive one only drops the condition on the remainder.

Case handling needs care, because a changed comparison could alter it silently. The == operator on FString ignores case, and StartsWith ignores case by default. Contains uses StartsWith with that default, so "/game/maps" keeps finding assets in "/Game/Maps". The slash comparisons concern a single character that has no case, so they add no new rule.

A folder without a leading slash is deliberately not repaired. "Game/Maps" gives the prefix "Game/Maps/", which no long package name starts with, so it finds nothing, as today. The same holds for a none name if it turns into the text "None", which it probably does. Guessing a root for such input would go beyond treating redundant slashes as redundant, and it could hide a caller's mistake.

The loop keeps its shape: the same iterator, the same validity and asset checks first, and the same OutAssetData.Add for each match. Matches are therefore still appended in the iterator's order, and the early return for on-disk-only queries still comes before any folder work. The one result that callers can notice is that spellings with extra slashes, and the root, now find assets. The root takes in whatever the asset check lets through under any slash-led package name, so it is not limited to "/Game".

A test should create an asset in "/Game/Maps" and expect the same single result from "/Game/Maps", "/Game/Maps/" and "/Game//Maps". It should check that a recursive query on "/" contains that asset and a non-recursive one does not, without counting the root's results, since other tests may leave assets in memory. It should also pin that "/Game" never picks up a package under "/GameData", and that "/Game/" without bRecursive leaves out "/Game/Maps", because those are the two ways in which a careless prefix test would go wrong.

@@ -1,21 +1,78 @@
 /*
  * Serves the asset registry from the objects currently in memory, with no scan of disk. Path
  * lookups first find the package and then the asset inside it. Folder queries walk every live
- * object, and the created and deleted notifications only re-broadcast to listeners. The single
- * registry lives in a file-level pointer that StartupModule fills and ShutdownModule clears.
- * Outside that window Get returns null and GetChecked halts.
+ * object and compare its package's name with the folder, whose trailing and repeated slashes do
+ * not matter; "/" is the folder above the mounted roots. The created and deleted notifications
+ * only re-broadcast to listeners. The single registry lives in a file-level pointer that
+ * StartupModule fills and ShutdownModule clears. Outside that window Get returns null and
+ * GetChecked halts.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "AssetRegistry/IAssetRegistry.h"
 
-#include "Misc/PackageName.h"
+#include "Containers/UnrealString.h"
 #include "Modules/ModuleManager.h"
 #include "Templates/UniquePtr.h"
+#include "UObject/NameTypes.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectIterator.h"
 
 namespace
 {
+	/**
+	 * Tells which packages lie in one folder, and in its sub-folders when recursive. Slashes at the
+	 * end of the folder and repeated slashes inside it are ignored, and "/" is the folder above the
+	 * mounted roots.
+	 */
+	class FPackageFolderFilter
+	{
+	public:
+		FPackageFolderFilter(FName Folder, bool bInRecursive)
+			: bRecursive(bInRecursive)
+		{
+			// A slash that follows another is dropped, so "/Game/Maps", "/Game/Maps/" and
+			// "/Game//Maps" all give the prefix "/Game/Maps/", and "/" stays "/".
+			const FString Spelling = Folder.ToString();
+			Prefix.Reserve(Spelling.Len() + 1);
+			for (const TCHAR Char : Spelling)
+			{
+				if (Char != TEXT('/') || !PrefixEndsInSlash())
+				{
+					Prefix.AppendChar(Char);
+				}
+			}
+			if (!PrefixEndsInSlash())
+			{
+				Prefix.AppendChar(TEXT('/'));
+			}
+		}
+
+		/** Whether the package of this long name is in the folder; case is ignored, as in names. */
+		bool Contains(const FString& PackageName) const
+		{
+			// Only whole folder names match. With the folder "/Game", "/Game/Maps/Level" starts
+			// with the prefix but "/GameData/Feed" does not, because of the closing slash.
+			if (!PackageName.StartsWith(Prefix))
+			{
+				return false;
+			}
+			if (bRecursive)
+			{
+				return true;
+			}
+			// Directly in the folder, the slash that closes the prefix is the name's last one.
+			int32 LastSlash = INDEX_NONE;
+			return PackageName.FindLastChar(TEXT('/'), LastSlash) && LastSlash == Prefix.Len() - 1;
+		}
+
+	private:
+		bool PrefixEndsInSlash() const { return Prefix.EndsWith(TEXT("/")); }
+
+		// The folder with single slashes, always closed by one.
+		FString Prefix;
+		bool bRecursive;
+	};
+
 	/** The registry over the objects in memory. */
 	class FAssetRegistryImpl : public IAssetRegistry
 	{
@@ -44,18 +101,14 @@
 			{
 				return true;
 			}
-			const FString Path = PackagePath.ToString();
+			const FPackageFolderFilter FolderFilter(PackagePath, bRecursive);
 			for (TObjectIterator<UObject> It; It; ++It)
 			{
 				if (!IsValid(*It) || !It->IsAsset())
 				{
 					continue;
 				}
-				const FString AssetPath = FPackageName::GetLongPackagePath(It->GetOutermost()->GetName());
-				// Only whole folder names match recursively. With Path "/Game", "/Game/Maps"
-				// matches but "/GameData" does not, because of the appended slash.
-				const bool bInPath = AssetPath == Path || (bRecursive && AssetPath.StartsWith(Path + TEXT("/")));
-				if (bInPath)
+				if (FolderFilter.Contains(It->GetOutermost()->GetName()))
 				{
 					OutAssetData.Add(FAssetData(*It));
 				}
